The end-to-end coverage of the process and ping meters rests on a single run with three rows and two hosts. It cannot tell whether the meters' heights really follow the stored row count and host list. It also never starts the program on the records that the program itself saved at exit. Please cover a second combination of rows and hosts, and a restart on the same profile. In both, the meters should come up in the right order and at the right height, and their records should stay byte for byte the same. The present scenario must keep its checks.

The present test builds one process record with `process[16] = 3` and one ping record with two host names, writes both into a fresh profile and starts the program once. It then compares the client heights with `3 * line + 12` and `2 * line + 13`, and after the exit it compares the saved records with the ones it wrote. These checks are sound, but they all hang on one fixed pair of inputs.

The first weakness is in the heights. A single sample cannot separate a height that grows with the record from one that happens to be right for three rows and two hosts. Suppose the meter font's line is 13 pixels high. The present expectations are then 51 for the process meter and 39 for the ping meter, and a program that ignored the row count and always made room for three rows would pass as well. A second sample with other counts closes that gap, because the line height and the constant frame part must then both fit.

The second weakness is the round trip. The test proves that the saved bytes equal the written bytes, but it deletes the profile right afterwards. By then the exit has probably written other values of the profile too, and no run here starts from that state. A user's second start is exactly this case, so I want a run that begins with whatever the previous run left behind and makes the same demands of it.

Both needs call for the same sequence of steps: start, find the two meters, compare order and heights, let them tick, exit, compare the records. Copying the test body twice would give three long versions that could drift apart. I therefore turn the body into a helper, `runMeters`, that takes the row count and the hosts, and I let the expected heights come from these arguments. The records are built from the same arguments, so the input and the expectation cannot disagree about the counts.

The restart needs the helper to leave the registry alone before the start. A `Profile` argument with the values `Fresh` and `Kept` says this more clearly at the call than a bare `true` or `false`. The records are built in both modes, because the comparison after the exit needs them, but `freshProfile` and the two `writeBinary` calls run only for `Fresh`. Writing the records again before the second run would defeat the purpose, since the program would then read the test's bytes and not its own.

For the second sample I choose four rows and one host. With a 13-pixel line, `runMeters` expects 4 * 13 + 12 = 64 for the process meter and 1 * 13 + 13 = 26 for the ping meter, where the fixed expectations are 51 and 39. The one count goes up and the other goes down, so a mix-up between the two meters shows too. Four stays close to the count that already works; the program probably accepts more rows, but I do not know its limit and have no reason to lean on it here. The single host is the loopback address that the present test uses already. The existing scenario keeps three rows and both host names, so its expectations remain 51 and 39 for that line height.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A fatal failure inside `runMeters` therefore no longer ends the test itself. For the two single-run tests this only means that `deleteProfile` is reached even after such a failure, which leaves less behind than today. In the restart test it matters more, because a second run after a broken first one would report confusing follow-up failures. I guard the second call with `HasFatalFailure()`, so it is skipped in that case and the profile is still removed.

Since the same assertion lines now serve several runs, a failure message with a line number alone would not say which start went wrong. A `SCOPED_TRACE` with the profile mode settles that for the restart test, where both runs share the same test name. The host loop also changes slightly: it copies `hosts[i].size()` bytes from each string into its 80-byte slot. The record starts out zeroed, so the bytes after each name stay zero as they do now.

The price is time. Each run keeps the 2500 ms pause for a few ticks, and there are four runs in place of one, so the pauses alone come to ten seconds. If the test runner sets a time limit for these scenarios, it still has to be checked that the limit leaves room for this. I do not shorten the pause, because the ticking is part of what the existing scenario exercises before it exits and compares the records.

@@ -1,5 +1,6 @@
 // The process and ping meters of the running program, switched on through their
-// stored records as another version or the options sheet would leave them.
+// stored records as another version or the options sheet would leave them, and
+// started again on the records the program itself saved.
 #include "e2e_program.h"
 
 using namespace e2e;
@@ -36,23 +37,28 @@
     return record;
 }
 
-} // namespace
+// Whether a run starts on newly written records or on what the run before it left.
+enum class Profile { Fresh, Kept };
 
-TEST(endToEnd, processAndPingMetersSwitchedOnThroughTheirRecords)
+// One run of the program: both meters come up in their order, as high as the rows and
+// hosts need, and the exit leaves their records as they were.
+void runMeters(Profile profile, BYTE rows, const std::vector<std::string>& hosts)
 {
-    freshProfile(0xF820000B);
+    SCOPED_TRACE(profile == Profile::Fresh ? "fresh profile" : "kept profile");
     // Both at their default places: processes at 11, ping at 12.
     std::vector<BYTE> process = activeRecord(28, 10);
-    process[16] = 3; // rows
-    writeBinary("Meter Options 11", process);
-    // A loopback host that answers and a name that never resolves, 750 ms.
+    process[16] = rows;
+    // Every 750 ms; the hosts take 80 bytes each.
     std::vector<BYTE> ping = activeRecord(1620, 12);
     ping[16] = 0xEE;
     ping[17] = 0x02;
-    const char* hosts[] = {"127.0.0.1", "nowhere.invalid"};
-    for (int i = 0; i < 2; ++i)
-        std::memcpy(&ping[20 + 80 * i], hosts[i], std::strlen(hosts[i]));
-    writeBinary("Meter Options 12", ping);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        std::memcpy(&ping[20 + 80 * i], hosts[i].data(), hosts[i].size());
+    if (profile == Profile::Fresh) {
+        freshProfile(0xF820000B);
+        writeBinary("Meter Options 11", process);
+        writeBinary("Meter Options 12", ping);
+    }
 
     Program program;
     ASSERT_TRUE(program.started());
@@ -68,10 +74,10 @@
     // Below the memory graph, in the stored order.
     EXPECT_LT(meterTop(main, "PhyMemGraph"), meterTop(main, "ProcessMeter"));
     EXPECT_LT(meterTop(main, "ProcessMeter"), meterTop(main, "PingMeter"));
-    // Room for the three rows asked for, and one line per host, each in its frame.
+    // Room for the rows asked for, and one line per host, each in its frame.
     const int line = lineHeight();
-    EXPECT_EQ(clientHeight(processes), 3 * line + 12);
-    EXPECT_EQ(clientHeight(pings), 2 * line + 13);
+    EXPECT_EQ(clientHeight(processes), rows * line + 12);
+    EXPECT_EQ(clientHeight(pings), static_cast<int>(hosts.size()) * line + 13);
     Sleep(2500); // a few ticks of both
 
     exitThroughTrayMenu(main);
@@ -84,5 +90,29 @@
     EXPECT_EQ(saved, process); // kept byte for byte
     ASSERT_TRUE(readValue("Meter Options 12", type, saved));
     EXPECT_EQ(saved, ping);
+}
+
+} // namespace
+
+TEST(endToEnd, processAndPingMetersSwitchedOnThroughTheirRecords)
+{
+    // A loopback host that answers and a name that never resolves.
+    runMeters(Profile::Fresh, 3, {"127.0.0.1", "nowhere.invalid"});
     deleteProfile();
 }
+
+TEST(endToEnd, processAndPingMetersAreAsHighAsTheirRecordsAsk)
+{
+    // One row more and one host less than above.
+    runMeters(Profile::Fresh, 4, {"127.0.0.1"});
+    deleteProfile();
+}
+
+TEST(endToEnd, processAndPingMetersComeBackAfterARestart)
+{
+    runMeters(Profile::Fresh, 3, {"127.0.0.1", "nowhere.invalid"});
+    // The second run finds only what the first one left.
+    if (!HasFatalFailure())
+        runMeters(Profile::Kept, 3, {"127.0.0.1", "nowhere.invalid"});
+    deleteProfile();
+}
